The ICE server URL tests say little about the secure schemes. `stuns` and `turns` are only accepted with a host name and the default port, and the refused strings shown for ports and transport queries use `stun` and `turn`. `IsTURN` and `IsSecure` are each checked for a single scheme, and only for a true answer, so a predicate that is true too often would pass. Please cover explicit ports and refusals on the secure schemes, both answers of the two predicates across the four schemes, and that writing out a scheme's defaults gives an equal URL.

The gap is in what the tests ask, not in the parser. After the table loop, `ParsesValidForms` makes two loose checks: `turn:x` must answer true to `IsTURN()`, and `stuns:x` must answer true to `IsSecure()`. Neither predicate is ever expected to return false there. In the header, `IsTURN()` compares the scheme with TURN and TURNS, and `IsSecure()` compares it with STUNS and TURNS. Each is therefore a split of four schemes into two pairs, and one positive sample cannot pin that down.

The table rows for the secure schemes are just as thin. The `stuns` row has a plain host name and expects 5349, and the `turns` row does the same and expects TCP as well. Nothing in those two rows shows that an explicit port replaces 5349. This matters because the agent gathers no candidates from `stuns:` or `turns:` URLs, although they are still parsed and validated. A mistake in their handling would probably not show up through connectivity, so the parser tests are the natural place to catch it.

For the predicates I want one row per scheme, with both expected answers in it. The other obvious way is to add two boolean columns to the `ParsesValidForms` table. That would repeat the same pair of answers for each row of the same scheme, and it would push several already long rows over the line width. A small table of four rows in its own test states the whole truth table once. The rows for `turn:x` and `stuns:x` keep the two existing expectations, so nothing that is checked today gets lost.

The same four rows can also carry the defaults. Each one pairs a short URL with a spelled-out form, and the two parsed values must compare equal. `ICEServerURL` has a defaulted `operator==`, so this covers scheme, host, port and transport together. It also checks something that a field-by-field row does not, namely that a user who writes the default out gets the same server as one who leaves it off.

Take `stun:x` as an example. If `IsTURN()` returned true for any scheme, the two present checks would still pass, because `turn:x` is the only input given to that predicate. With the new table, `stun:x` expects false for both predicates, so the same fault fails and names the row. For `turns:x`, the parsed value should have port 5349 and transport TCP, and `turns:x:5349?transport=tcp` must give an equal value. If the default for `turns` slipped to UDP, this comparison would fail too.

In the main table I give the secure schemes the explicit ports 1 and 65535. These are the ends of the valid port range, so the rows test the override of 5349 and the limits at once. A `turns` row with a bracketed IPv6 host and no port checks that the colons inside the address are not taken for a port separator. These rows also pass through the existing `ToString` round trip, which then has to preserve a non-default port and the brackets on a secure scheme. I rely on the parser accepting the full range, which its refusal of 0 and 65536 strongly suggests.

On the refusing side, I repeat four known faults on the secure schemes: a transport query on `stuns`, an unknown transport on `turns`, port 0 and port 65536. The URL grammar in the header gives `stuns` no query part, so that refusal follows from the documented form. I assert only that these strings are refused. The wording of the reason for each one depends on the parser's body, and I do not want to guess it.

One form stays out on purpose: `turns` with `transport=udp`. It is the one case where the query overrides the TCP default, so its round trip depends on whether `ToString` writes the transport, and that still has to be checked in the implementation. The two parses in the new test need fatal assertions before the values are used, as in the existing loop. The comment at the top of the file describes what happens to accepted strings, so it has to mention the additional table as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of URL strings through ICEServerURL::Parse and checks both outcomes of its result.
  * Accepted strings are compared field by field, then printed with ToString and parsed again;
- * refused ones must yield an error. Rows are independent, and the URL is streamed into the table
+ * refused ones must yield an error. One more table holds a row per scheme and checks IsTURN,
+ * IsSecure and the defaults. Rows are independent, and the URL is streamed into the table
  * checks so a failure names its row.
  */
 #include "rtc/ice/ICEServerURL.h"
@@ -29,10 +30,15 @@
       {"stun:[2001:db8::1]:19302", ICEServerScheme::STUN, "2001:db8::1", 19302, ICEServerTransport::UDP},
       {"stun:[2001:db8::1]", ICEServerScheme::STUN, "2001:db8::1", 3478, ICEServerTransport::UDP},
       {"stuns:stun.example.org", ICEServerScheme::STUNS, "stun.example.org", 5349, ICEServerTransport::UDP},
+      // Port 1 here and port 65535 in the turns row below are the ends of the accepted range.
+      {"stuns:stun.example.org:1", ICEServerScheme::STUNS, "stun.example.org", 1, ICEServerTransport::UDP},
       {"turn:turn.example.org?transport=udp", ICEServerScheme::TURN, "turn.example.org", 3478, ICEServerTransport::UDP},
       {"turn:turn.example.org:443?transport=tcp", ICEServerScheme::TURN, "turn.example.org", 443,
        ICEServerTransport::TCP},
       {"turns:turn.example.org", ICEServerScheme::TURNS, "turn.example.org", 5349, ICEServerTransport::TCP},
+      {"turns:turn.example.org:65535?transport=tcp", ICEServerScheme::TURNS, "turn.example.org", 65535,
+       ICEServerTransport::TCP},
+      {"turns:[2001:db8::1]", ICEServerScheme::TURNS, "2001:db8::1", 5349, ICEServerTransport::TCP},
   };
   for (const Case& c : cases) {
     auto u = ICEServerURL::Parse(c.url);
@@ -46,8 +52,31 @@
     // scheme's case.
     EXPECT_EQ(ICEServerURL::Parse(u->ToString()).value(), u.value()) << c.url;
   }
-  EXPECT_TRUE(ICEServerURL::Parse("turn:x").value().IsTURN());
-  EXPECT_TRUE(ICEServerURL::Parse("stuns:x").value().IsSecure());
+}
+
+// One row per scheme, so each predicate is held to its false answers as well as its true ones.
+TEST(ICEServerURL, ClassifiesSchemesAndFillsDefaults) {
+  struct Case {
+    const char* url;
+    const char* spelled_out;  // url with its default port and, for TURN, its default transport
+    bool turn;
+    bool secure;
+  };
+  const Case cases[] = {
+      {"stun:x", "stun:x:3478", false, false},
+      {"stuns:x", "stuns:x:5349", false, true},
+      {"turn:x", "turn:x:3478?transport=udp", true, false},
+      {"turns:x", "turns:x:5349?transport=tcp", true, true},
+  };
+  for (const Case& c : cases) {
+    auto u = ICEServerURL::Parse(c.url);
+    ASSERT_TRUE(u.ok()) << c.url << ": " << u.error().Message();
+    EXPECT_EQ(u->IsTURN(), c.turn) << c.url;
+    EXPECT_EQ(u->IsSecure(), c.secure) << c.url;
+    auto full = ICEServerURL::Parse(c.spelled_out);
+    ASSERT_TRUE(full.ok()) << c.spelled_out << ": " << full.error().Message();
+    EXPECT_EQ(u.value(), full.value()) << c.url;
+  }
 }
 
 TEST(ICEServerURL, RejectsUnparsable) {
@@ -68,6 +97,10 @@
       "stun:[2001:db8::1]x",           // junk after bracket
       "stun:host?transport=udp",       // query on STUN
       "turn:host?transport=sctp",      // transport
+      "stuns:host?transport=tcp",      // query on STUNS
+      "turns:host?transport=sctp",     // transport on TURNS
+      "stuns:host:0",                  // port 0 on STUNS
+      "turns:host:65536",              // port range on TURNS
   };
   for (const char* url : cases) {
     auto u = ICEServerURL::Parse(url);
